The fault scenarios for requests that hand data back mostly show just the return code. When a call underneath fails, nothing checks whether the caller's buffer was half written or overwritten. This affects the network type, the roaming switch, the IMSI, the AT answer in both its forms, and the operator list. The raw synchronous send does not show the response length either, and the host scenario counts events without looking at the status they carry. Callers rely on their memory staying as it was after a failed request, so the scenarios should cover it. All existing expectations must stay.

The scenarios in question run a client function once undisturbed and then with one underlying call failing, and they compare the string that the act returns. Whatever the act leaves out of that string is therefore not checked. For the requests that fill something of the caller's, the act today is `shown(act())` or an equivalent, so the string is only "0" or "-1".

The buffers are the globals `g_value`, `g_list` and `g_text`. Their own comment says that none of them is reset between runs, and no scenario for a request ever reads them back. If a failed `lct_get_nettype` wrote half a record into `g_value`, or zeroed it, the scenario would still see "-1" and pass.

The client's header makes a promise here: a field that the answer does not contain stays unchanged, after a failure too. For the AT command it says separately that the output is unchanged after a failure. These promises matter most when something underneath goes wrong, which is the situation that these scenarios create, so this is the right place to pin them down.

Simply appending the buffers' contents to the result would be weak. The globals start as zeros, so a function that clears its output on failure would look the same as one that leaves it alone. I want the memory to hold something recognisable before each call. `filled` therefore creates a fresh object, sets every byte to `kBefore`, which is '~', calls the function and then inspects the object. The peers' answers consist of zero bytes, small numbers and short texts, so '~' should not occur in any of them.

The check covers the whole object and not a single field. `is_untouched` compares every byte, and the act returns "untouched" only when all of them still hold '~'. Otherwise a small function per type shows the useful part. A partly written record thus cannot pass as an unwritten one, whichever field was hit.

Take `lct_get_roam_switch` with its first allocation failing. Under the present lines the act gives "-1", whatever has happened to `g_value`. Under the new lines it gives "-1 untouched" if the eight bytes are intact, and something like "-1 0 0" if the record was zeroed, which no longer matches the rule. When the request succeeds with the value 5, the present result is "0" and the new one is "0 0 5": the return code, the result word and the value.

Texts need slightly different handling. The IMSI request gets 16 bytes of room, and the fake answer fills all 16 with '1' and no terminator, so treating the buffer as a C string would be wrong. `TextMemory` is 16 bytes longer than the 64 bytes that the AT scenarios offer, and `shown_text` stops at the first byte that is still '~'. A successful IMSI request then reads "0 1111111111111111 in 16 bytes". After a failed request the bytes beyond the offered room are compared as well.

The AT command has two scenarios, one with the text inline and one where the answer names a file. Both make the same call, so they share `at_answer`. It still offers 64 bytes, the size that `g_text` has today, so the input to the client does not change. The trace lines that both scenarios expect to be missing after a failure also stay as they are.

The operator list needs a better answer from the fake WAN manager. An all-zero body would show that the list was written, but not that anything useful arrived. The new case in `answer_to` sends a complete `lct_netlist_rsp` with one operator called "one". It has exactly the size of the record that the caller passes, so it should count as neither short nor too long. The expectation for a failure becomes "-1 untouched", with the same log line as before.

`send_request_syn` already uses a sentinel for the response word, but it passes a length of 4 and ignores what comes back in `length`. An answer of one word probably leaves 4 there too, so even printing the length would not tell success from failure. With two words of room the length starts at 8. A failure must give "0 9 9 8", because the header says that the response and its length are unchanged when nothing came back. A success with a one-word answer gives "1 0 9 4".

The host scenario has the same blind spot on the notification side. The callback ignores its argument and only increments `g_events`, so an event with a damaged status counts as a good one. `note_event` now copies the status, because the header says that the data is valid only during the call. It increments the counter after the copy, and since the counter is atomic, a reader that sees the new count also sees the complete copy. `events_after` then compares all bytes with the body that was sent.

A lost notice must still give exactly "0 events", because the existing rules expect that text, so that case returns early. For a notice that arrives, the result changes from "1 events" to "1 events, the last as sent". A receive step that fails and is retried must then deliver the same status as an undisturbed run, and not merely the same number of events.

I considered changing `request` itself so that it takes an output, but most of its users have none and would need a dummy. A separate helper, `fetching`, keeps those scenarios as they are and states the stricter expectation in one constant, `kNotFilled`. The operator list and the file variant of the AT answer have setups of their own, so they use the constant directly. I leave `lct_lte_channel_req` alone, because the header documents that it stores 0 on failure.

What has to hold afterwards is that every expected log and trace line is the same as before, and that only the result strings get stricter. `g_value` and `g_list` have no further use. `g_text` stays for the `get_split_str` scenarios. The point to check when running this is that each of these functions really keeps the header's promise on every failing path, the timeout included. The existing "0 9" expectation for `send_request_syn` suggests that the layer below does.

@@ -90,7 +90,7 @@
 // As long as the request has room for, with a good result.
 std::vector<uint8_t> answer_to(uint32_t msg_id)
 {
-    // Three ids get hand-made bodies; every other id falls through to a zero body sized by
+    // Four ids get hand-made bodies; every other id falls through to a zero body sized by
     // room_of().
     switch (msg_id) {
     case WM_MSG_MODEM_AT_REQ: {
@@ -106,6 +106,15 @@
     case WM_MSG_PIN_MODIFY_EN_REQ:
         // Only the length matters here; every byte stays zero.
         return std::vector<uint8_t>(g_pin_answer_size);
+    case WM_MSG_NETLIST_SEARCH_REQ: {
+        // The whole record with one operator, so that a list that was filled differs from one that
+        // was only zeroed.
+        lct_netlist_rsp found = {};
+        strcpy(found.operators[0].name, "one");
+        std::vector<uint8_t> body(sizeof(found));
+        memcpy(body.data(), &found, sizeof(found));
+        return body;
+    }
     case WM_MSG_IMSI_GET_REQ:
         // Sixteen '1' bytes with no terminator, the same 16 that lct_net_imsi_get_req is given as
         // room.
@@ -220,15 +229,72 @@
     return shown(result);
 }
 
+// ---- What a caller gets ----
+
+// Every byte of a caller's memory before the call. No answer of the peers contains it, so a byte
+// that still holds it has not been written.
+constexpr char kBefore = '~';
+// Shown in place of the content when every byte still is kBefore.
+constexpr char kUntouched[] = "untouched";
+// The result of a request that fails and leaves the caller's memory alone.
+constexpr char kNotFilled[] = "-1 untouched";
+
+// The room that the AT scenarios offer for the answer.
+constexpr uint32_t kTextRoom = 64;
+
+// Longer than any room that is offered, so that what is written beyond the room is seen too.
+struct TextMemory {
+    char bytes[kTextRoom + 16];
+};
+
+template <typename Place> bool is_untouched(const Place &place)
+{
+    const char *bytes = reinterpret_cast<const char *>(&place);
+    return std::all_of(bytes, bytes + sizeof(place), [](char byte) { return byte == kBefore; });
+}
+
+// Calls act with memory of its own. The result comes first, then what the memory holds: kUntouched,
+// or what show makes of it.
+template <typename Place, typename Act, typename Show> std::string filled(Act act, Show show)
+{
+    Place place;
+    memset(&place, kBefore, sizeof(place));
+    const int32_t result = act(&place);
+    return shown(result) + " " + (is_untouched(place) ? std::string(kUntouched) : show(place));
+}
+
+std::string shown_value(const lct_value_rsp &rsp)
+{
+    return shown(rsp.result) + " " + shown(rsp.value);
+}
+
+// A text need not be terminated, so it ends at the latest where the writing ended.
+std::string shown_text(const TextMemory &text)
+{
+    const char *end = std::find(text.bytes, text.bytes + sizeof(text.bytes), kBefore);
+    const size_t written = static_cast<size_t>(end - text.bytes);
+    return std::string(text.bytes, strnlen(text.bytes, written)) + " in " + shown(written) + " bytes";
+}
+
 // ---- The host ----
 
 std::atomic<int> g_events{0};
-
-// Events may arrive on the library's receive thread, so the counter is atomic.
-const lct_config kHost = {{}, [](const lct_event *) {
-                              ++g_events;
-                              return uint32_t{0};
-                          }};
+// The status that the last link event carried.
+lct_link_status g_told;
+
+// Events may arrive on the library's receive thread, so the counter is atomic. It counts after the
+// copy, so whoever sees the count sees the whole status.
+uint32_t note_event(const lct_event *event)
+{
+    // The data is valid only during the call.
+    if (event->event == LCT_EVENT_LINK_STATUS && event->len == sizeof(g_told)) {
+        memcpy(&g_told, event->data, sizeof(g_told));
+    }
+    ++g_events;
+    return 0;
+}
+
+const lct_config kHost = {{}, note_event};
 
 void start_client_of_host()
 {
@@ -267,14 +333,22 @@
 
 std::string events_after(uint32_t msg_id, const std::vector<uint8_t> &body)
 {
-    // Reset before sending, so only events caused by this one notice are counted.
+    // Reset before sending, so only events caused by this one notice are counted and looked at.
     g_events = 0;
+    memset(&g_told, kBefore, sizeof(g_told));
     g_wan_manager->send(
         testing_support::abstract_address(testing_support::client_socket_name(getpid())),
         {IPC_MSG_TYPE_ASYNC, msg_id, 0, 0}, body);
     // The count is read only after the receive thread has handled the notice.
     rests();
-    return shown(g_events.load()) + " events";
+    const int events = g_events.load();
+    if (events == 0) {
+        return "0 events";
+    }
+    // The host must get every byte of the status as the WAN manager sent it.
+    const bool as_sent =
+        body.size() == sizeof(g_told) && memcmp(&g_told, body.data(), sizeof(g_told)) == 0;
+    return shown(events) + (as_sent ? " events, the last as sent" : " events, the last altered");
 }
 
 // ---- Scenarios ----
@@ -318,6 +392,21 @@
     // produce, as receive_fails does with unsaid.
     return of_client(
         function, [act] { return shown(act()); }, losing(not_delivered("-1", {line}), answer));
+}
+
+// A request whose answer goes into the caller's memory, which act shows by filled(). One that cannot
+// be made leaves that memory as it was.
+template <typename Act>
+Scenario fetching(const char *function, Act act, const char *line = kNotSent, const Lines &answer = {})
+{
+    return of_client(function, act, losing(not_delivered(kNotFilled, {line}), answer));
+}
+
+// The same call for an answer that is a text and for one that is in a file.
+std::string at_answer()
+{
+    return filled<TextMemory>(
+        [](TextMemory *text) { return lct_ext_at_req("AT\n", text->bytes, kTextRoom); }, shown_text);
 }
 
 // A value that the WAN manager keeps in the RAM store.
@@ -347,16 +436,13 @@
     return calls_nothing(function, [act] { return std::string(act(1)); });
 }
 
-// Fixed inputs shared by the request scenarios; the outputs after them are globals so that the
-// lambdas capture nothing.
+// Fixed inputs shared by the request scenarios, global so that the lambdas capture nothing.
 const lct_pin kPin = {"1234"};
 const lct_pin_change kPins = {"1234", "4321"};
 const uint8_t kOn = 1;
 const uint32_t kWord = 1;
 const lct_iface_status kIface = {0, 1, {}};
-// Output buffers reused by several scenarios; none of them is reset between runs.
-lct_value_rsp g_value;
-lct_netlist_rsp g_list;
+// The output of the get_split_str scenarios; the requests get memory of their own from filled().
 char g_text[64];
 
 // The endpoint, from its n-th allocation on; the result is the client's.
@@ -477,13 +563,15 @@
     of_client(
         "send_request_syn",
         [] {
-            // A sentinel: the expected "0 9" shows that a failed request leaves result untouched.
-            uint32_t result = 9;
-            uint32_t length = 4;
-            const uint32_t sent = send_request_syn(IPC_MODULE_MM, 7, &kWord, 4, 5000, &result, &length);
-            return shown(sent) + " " + shown(result);
+            // Sentinels, and more room than an answer of one word takes: the expected "0 9 9 8"
+            // shows that a failed request leaves both the response and its length untouched.
+            uint32_t result[2] = {9, 9};
+            uint32_t length = sizeof(result);
+            const uint32_t sent = send_request_syn(IPC_MODULE_MM, 7, &kWord, 4, 5000, result, &length);
+            return shown(sent) + " " + shown(result[0]) + " " + shown(result[1]) + " " +
+                   shown(length);
         },
-        not_delivered("0 9", {})),
+        not_delivered("0 9 9 8", {})),
     of_client("send_notify", [] { return shown(send_notify(7, &kWord, 4)); },
               {memory(1, "0", {kNoMemory})}),
     // What comes of them the host learns otherwise.
@@ -499,10 +587,13 @@
     request("lct_modify_pin", [] { return lct_modify_pin(&kPins); }),
     request("lct_modify_pin_en", [] { return lct_modify_pin_en(&kOn); }),
     request("lct_set_nettype", [] { return lct_set_nettype(&kWord); }),
-    request("lct_get_nettype", [] { return lct_get_nettype(&g_value); }),
+    fetching("lct_get_nettype",
+             [] { return filled<lct_value_rsp>(lct_get_nettype, shown_value); }),
     request("lct_set_roam_switch", [] { return lct_set_roam_switch(&kWord); }),
-    request("lct_get_roam_switch", [] { return lct_get_roam_switch(&g_value); }, kNotSent,
-            {"get roam switch value:5"}),
+    fetching(
+        "lct_get_roam_switch",
+        [] { return filled<lct_value_rsp>(lct_get_roam_switch, shown_value); }, kNotSent,
+        {"get roam switch value:5"}),
     request("lct_set_serial_port", [] { return lct_set_serial_port(1); }),
     request(
         "lct_get_diag_info", [] { return lct_get_diag_info(); }, "result error."),
@@ -516,11 +607,16 @@
     request(
         "lct_net_set_status_test_req", [] { return lct_net_set_status_test_req(&kWord); },
         "call SC_STATE_CHANGE_REQ failed ret:0 rsp:1"),
-    request(
-        "lct_net_imsi_get_req", [] { return lct_net_imsi_get_req(g_text, 16); },
+    fetching(
+        "lct_net_imsi_get_req",
+        [] {
+            // The answer fills the 16 bytes of room without a terminator.
+            return filled<TextMemory>(
+                [](TextMemory *text) { return lct_net_imsi_get_req(text->bytes, 16); }, shown_text);
+        },
         "need more length buffer to put."),
-    request("lct_ext_at_req", [] { return lct_ext_at_req("AT\n", g_text, sizeof(g_text)); },
-            "call WM_MSG_MODEM_AT_REQ failed. ret=0 rsp->err_code=3", {"rsp_len:0", "type:0", "OK"}),
+    fetching("lct_ext_at_req", at_answer, "call WM_MSG_MODEM_AT_REQ failed. ret=0 rsp->err_code=3",
+             {"rsp_len:0", "type:0", "OK"}),
     {.function = "lct_sim_set_pinen_req",
      .act = [] { return shown(lct_sim_set_pinen_req(&kOn)); },
      .rules = not_delivered("-1", {"call WM_MSG_PIN_MODIFY_EN_REQ failed ret:0 rsp:1"}),
@@ -548,8 +644,14 @@
               {memory(1, "-1", {kNoMemory, kNotSent}), sending("-1", {kNotSent})}),
     // The list of the RAM store is printed, as far as it can be.
     {.function = "lct_get_netlist_req",
-     .act = [] { return shown(lct_get_netlist_req(&g_list)); },
-     .rules = not_delivered("-1", {kNotSent}),
+     .act =
+         [] {
+             // The first operator comes from the answer, not from the list in the RAM store.
+             return filled<lct_netlist_rsp>(lct_get_netlist_req, [](const lct_netlist_rsp &list) {
+                 return shown(list.result) + " " + list.operators[0].name;
+             });
+         },
+     .rules = not_delivered(kNotFilled, {kNotSent}),
      .setup =
          [] {
              // The list is written after start_client(), so it is present in the RAM store when
@@ -561,9 +663,10 @@
     // A file that cannot be shown is no failure.
     {.function = "lct_ext_at_req",
      .story = "shows_a_file",
-     .act = [] { return shown(lct_ext_at_req("AT\n", g_text, sizeof(g_text))); },
-     .rules = losing(not_delivered("-1", {"call WM_MSG_MODEM_AT_REQ failed. ret=0 rsp->err_code=3"}),
-                     {"rsp_len:0", "type:1", kAtFile}),
+     .act = at_answer,
+     .rules = losing(
+         not_delivered(kNotFilled, {"call WM_MSG_MODEM_AT_REQ failed. ret=0 rsp->err_code=3"}),
+         {"rsp_len:0", "type:1", kAtFile}),
      .setup =
          [] {
              // A 200-byte file at the path that the answer names.
